EncodeTextIndexParams spells out the same "length, then that many bytes" sequence separately for stop words, space characters and include characters, so each copy must keep its length and bytes in agreement. State that layout in one place, and keep the stored bytes exactly as they are.

EncodeTextIndexParams stores three kinds of byte runs: each stop word, the space set and the include set. For each of them it calls PutI32 with the length and then Put with the data and that same length. The length is therefore named twice per run, and nothing except careful reading ensures that both calls get the same value. If one copy changed alone, the stored parameters could no longer be decoded correctly, because DecodeTextIndexParams reads each length and then that many bytes.

I want TParamsWriter to have one member, PutRun, that takes the data and its size, writes the size through PutI32 and then the bytes through Put. A member for the two character sets alone would be narrower, but the stop words follow the same pattern, so it would leave one copy of the sequence in the loop. The cut to MaxStoredStopWordLength stays in the loop, since it is a rule about stop words and not about runs. The existing comment about the cut length also stays true, because n is still the single value that governs both the length and the bytes.

The length and the bytes must remain two separate pieces. The header says that every number and every run lies whole inside one data area, which lets a length sit at the end of one area and its run start in the next. Joining them into one buffer would move that boundary and change the stored form. It would also fail for a word of 4083 bytes, which fills an area by itself and leaves no room for its length. PutRun therefore makes the same two calls in the same order.

For the stop word CAT, the present lines write 03 00 00 00 and then the three letters, and PutRun writes the same seven bytes. For a character set, both forms write 20 00 00 00 and then its 32 bytes. An empty word still gives a zero length followed by a Put of size 0. A test should pin down the encoded bytes for a short word and a round trip with a word of 4083 bytes, because a round trip alone would not notice a layout that changed on both sides.

@@ -162,6 +162,12 @@
         StoreI32LE(bytes, value);
         Put(bytes, 4);
     }
+    // A run of bytes: its length, then the bytes. They are two pieces, so the length may end one
+    // area and the bytes begin the next. An empty run is its zero length alone.
+    void PutRun(const void* data, size_t size) {
+        PutI32(static_cast<int32_t>(size));
+        Put(data, size);
+    }
     std::vector<TTextParamsPage> Pages;
 
 private:
@@ -218,13 +224,10 @@
         // The cut length is what gets stored, so the length and the bytes after it agree. A word
         // of the full 4083 bytes fills an area by itself.
         const size_t n = std::min(word.size(), static_cast<size_t>(MaxStoredStopWordLength));
-        writer.PutI32(static_cast<int32_t>(n));
-        writer.Put(word.data(), n);
-    }
-    writer.PutI32(static_cast<int32_t>(spaceChars.size()));
-    writer.Put(spaceChars.data(), spaceChars.size());
-    writer.PutI32(static_cast<int32_t>(includeChars.size()));
-    writer.Put(includeChars.data(), includeChars.size());
+        writer.PutRun(word.data(), n);
+    }
+    writer.PutRun(spaceChars.data(), spaceChars.size());
+    writer.PutRun(includeChars.data(), includeChars.size());
     // Pages is a member of a local object, so without the move the return would copy the areas.
     return std::move(writer.Pages);
 }
